The stroke benchmark runs with undo levels set to 0, so its ratio says nothing about the cost of a stroke for a host that keeps undo history, which is how painting applications normally run. We want the same stroke against hand-laid dabs comparison with undo history kept as well. The existing benchmark should keep its name and still measure with undo off, so its figures remain comparable.

`Canvas()` calls `DRO_SetUndoLevels(0)`, and the public header says that nothing can be undone at that setting. Both halves of the measurement still end each stroke with a commit, but at zero levels that commit probably stores little or nothing. The reported ratio, `t.baseline / t.work`, therefore mostly compares the laying of dabs. If `DRO_XStrokeEnd` saves its change less efficiently than a host that calls `DRO_SaveUndoBuffer` itself, the present figures probably do not reveal it.

The level count has to become an input of the setup, so I give `Canvas` an `undoLevels` parameter and move the benchmark body into a shared `StrokeOverHandRolledDabs` that passes it on. Two thin benchmark functions then choose the value. Registering the existing function with `Arg(0)` and `Arg(20)` would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by name would lose the old entry. With wrappers, `BM_StrokeOverHandRolledDabs` keeps its name and its registration, and it still sets zero levels. Simply replacing the 0 would break comparison with earlier figures.

The two cases differ only in setup and in how their iteration count is chosen. For `BM_StrokeOverHandRolledDabs` the engine receives `DRO_SetUndoLevels(0)`, exactly as it does today. For `BM_StrokeWithUndoOverHandRolledDabs` it receives `DRO_SetUndoLevels(20)`, which no run does at present. As an invented illustration, take 90 ms for the hand-laid dabs and 100 ms for the stroke, which gives a ratio of 0.90. If saving then costs the host 2 ms and the stroke 10 ms, the new ratio is 92 / 110, about 0.84, and that drop is what the present benchmark cannot show.

Two details need care with history kept. The store starts empty, and within an iteration the stroke is timed before the baseline, so the first stroke pass may pay for allocations that later passes avoid. `BestTimes` keeps the minimum of each side, which removes that bias only if there is more than one iteration. I fix the new benchmark at five iterations so that it never rests on the first pass alone. The undo setting is also process-wide, and today the benchmark leaves it at 0. I set it back to 0 before `DRO_DeleteImage()`, so a benchmark that runs later in the same process does not inherit 20 levels, and the saved history is cleared too.

There is no pass or fail condition to add, because the result is a measurement. A run should list both benchmarks, with the old name unchanged, and `dabs` should be equal in both since the recording is the same. `stroke_dabs` should also agree between them, because keeping undo should not alter how many dabs a stroke lays. It still has to be checked that `DRO_SaveUndoBuffer(1, 0)` saves the same area as the stroke's own commit once levels are kept, since the new ratio depends on that.

@@ -4,7 +4,9 @@
 // DRO_SetScaleSize, DRO_SetAlpha, DRO_DrawDabGrit and DRO_DecDrawingLength
 // straight into the layer and committed to undo at each pen lift as the
 // stroke commits. ratio = hand-rolled time / stroke time (1.0: the stroke
-// adds nothing; below 1: its overhead).
+// adds nothing; below 1: its overhead). Measured with undo off, which leaves
+// the dabs themselves, and with undo levels kept, where every pen lift also
+// saves what the stroke changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,9 @@
   return dabs;
 }
 
-void Canvas() {
+void Canvas(int32_t undoLevels) {
   DRO_CreateImage(nullptr, kW, kH, 64, 0);
-  DRO_SetUndoLevels(0);
+  DRO_SetUndoLevels(undoLevels);
   DRO_CreateLayer(1, kW, kH);
   DRO_CreateLayer(2, kW, kH);
   DRO_SetLayerOptions(1, 1, 0, 100, "Normal");
@@ -79,7 +81,9 @@
   DRO_XSetStrokeOptions(0.2, 0.15, 3, -1, 0, 100, "Normal");  // straight into the layer
 }
 
-void BM_StrokeOverHandRolledDabs(benchmark::State& state) {
+// Times the stroke beside the hand-rolled dabs, both on a canvas that keeps
+// `undoLevels` levels of undo.
+void StrokeOverHandRolledDabs(benchmark::State& state, int32_t undoLevels) {
   const std::vector<hostkit::TabletEvent> events =
       hostkit::ReadTabletEvents(std::string(DROVINE_SHARED_DATA) + "/painting30sec.dat");
   if (events.empty()) {
@@ -87,7 +91,7 @@
     return;
   }
   const std::vector<Dab> dabs = DabsOf(events);
-  Canvas();
+  Canvas(undoLevels);
   hostkit::BestTimes t;
   int64_t strokeDabs = 0;
   for (auto _ : state) {
@@ -116,6 +120,7 @@
           }
         }));
   }
+  DRO_SetUndoLevels(0);  // process-wide: leave no history to later benchmarks
   DRO_DeleteImage();
   state.counters["dabs"] = static_cast<double>(dabs.size());
   state.counters["stroke_dabs"] = static_cast<double>(strokeDabs);
@@ -123,6 +128,21 @@
   state.counters["cpu_ratio"] = t.baselineCpu / t.workCpu;
 }
 
+void BM_StrokeOverHandRolledDabs(benchmark::State& state) {
+  StrokeOverHandRolledDabs(state, 0);
+}
+
 BENCHMARK(BM_StrokeOverHandRolledDabs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StrokeWithUndoOverHandRolledDabs(benchmark::State& state) {
+  StrokeOverHandRolledDabs(state, 20);
+}
+
+// The first pass starts with an empty undo store; several iterations let the
+// best times come from later ones.
+BENCHMARK(BM_StrokeWithUndoOverHandRolledDabs)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
